The missions repo benchmark exists to show the overhead of the worktree scan over a plain shell loop, but it never reports that figure. It prints one time for the scan and one for the loop, and the reader divides them by hand. The two are also measured one after the other, so a machine that slows down in between skews the result. I want the benchmark to report the overhead itself for 10 and for 30 workers, with both times taken side by side. The existing scan and loop measurements must keep their names, checks and meaning.

The header comment says that the ratio of the two measurements is the scan's overhead, so that ratio is the reason the benchmark exists. Yet nothing here computes it. `BM_Scan` times `read_registry_file` followed by `scan_repo`, `BM_ShellLoop` times a bash child that runs `loop_script`, and each prints its own row. Anyone who wants the overhead has to find the two rows with the same argument and divide one by the other.

The division is a small nuisance, but the way its inputs are obtained is a bigger one. The library runs `BM_Scan` for 10 and 30 workers and then `BM_ShellLoop` for 10 and 30. The two numbers that belong together therefore come from different stretches of time. Both sides mostly start git processes and read files, so another job on the machine or a change in the file cache between those stretches ends up in the quotient as if it were a property of the scan.

I therefore want a third benchmark that runs one scan and one loop in every iteration, adds up the time of each side separately, and reports the ratio as a counter. A slow spell that lasts several iterations then falls on both sides. The counters appear in the console table and in the library's JSON output, so a script can read the ratio without matching rows by name.

The alternative would be a custom reporter or a custom `main` that waits for the existing rows and divides them afterwards. It would remove the manual division but keep the separate measurements, and it would replace `BENCHMARK_MAIN()` with more machinery than the problem deserves. Another option is to drop the two existing benchmarks in favour of the combined one. I reject that because their names may be used in filters or in saved results, and a row for one side alone is still useful when working on the scan.

The combined benchmark must measure exactly what the separate ones measure, or its ratio would mean something else. For that reason I move the body of each existing iteration into a helper, `scan_once` and `loop_once`, and let all three benchmarks call them. `scan_once` keeps the registry read inside the timed part, the three conditions that reject a bad scan and the `DoNotOptimize` call. `loop_once` keeps the bash command and its 120 s timeout. Both return a bool, so each benchmark still decides how to report a failure.

The checks come out the same. With the argument 10, the present code rejects a scan unless it holds 11 worktrees and has no warnings. `scan_once(l, 10)` compares against `static_cast<std::size_t>(10) + 1`, which is also 11, and still tests `warnings`. `BM_Scan` still stops with "scan failed" and `BM_ShellLoop` still stops with "loop failed". The combined benchmark uses the same two texts, so a failure there names the side that caused it.

Order within an iteration matters too. Whichever side runs first may warm the file cache for the other, and a fixed order would favour the same side every time. I flip the order after each iteration. With an even number of iterations each side goes first equally often, and with an odd number the scan goes first once more than the loop. A run of a single iteration has only the scan-first order, so a serious comparison should ask for a longer minimum time or for repetitions.

The ratio should be the total scan time over the total loop time, not the mean of the ratios of single iterations. Take two iterations in which the scan needs 60 ms both times, while the loop needs 40 ms and then 120 ms. These are made-up values to show the arithmetic. The totals give 120 / 160, that is 0.75, whereas averaging 1.5 and 0.5 gives 1.0 and lets the one fast loop count too much. The total form also equals the quotient of the two mean times, so it agrees with the counters printed beside it: 60 ms for the scan and 80 ms for the loop.

For those same values, the present benchmarks would give a `BM_Scan` row of 60 ms and a `BM_ShellLoop` row of 80 ms, and the reader would work out 0.75. The combined row shows `scan_ms` as 60, `loop_ms` as 80 and `ratio` as 0.75. Its own time column reads about 140 ms, because one iteration holds both sides. That could be mistaken for a slow scan, so a comment above the benchmark says what the row's time covers.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. Elapsed time is also the right measure, because the work of the git children does not show up in the benchmark process's own CPU time; this is presumably why the existing rows use `UseRealTime()`. The totals are `duration<double, std::milli>`, so the clock's ticks convert implicitly and dividing the two totals yields a plain double. `<chrono>` becomes a direct include, since the file now names its types. When a side fails, the function returns straight after `SkipWithError`, so no ratio is ever computed from an incomplete pair.

One limit of the figure deserves a remark. The scan is declared to run up to three git commands per worktree, including one for the commit time of HEAD, while the header comment lists only status and branch diff per worker for the loop. If the scan runs that third command, its cost counts as overhead, exactly as it does when the two rows are divided by hand today. I leave that definition alone, because altering the loop would make new numbers incomparable with old ones.

No separate test seems necessary, because the checks inside the helpers already guard each iteration. What I would confirm by running it is that the two old benchmarks appear under their old names for 10 and 30, that the new one appears for the same arguments, and that its `ratio` equals `scan_ms` divided by `loop_ms`. The cost is a longer full run, since two more rows are measured; the repositories themselves come from `layout`, which the new benchmark calls with the same worker counts.

@@ -1,12 +1,15 @@
 // The worktree scan of a repository with 10 and with 30 worker worktrees (each with a commit on
 // its branch and an uncommitted file, all registered), beside a shell loop that runs the same
 // git commands in the same repository: worktree list, the captain's status and ahead/behind
-// count, then status and branch diff per worker. The ratio of the two is the scan's overhead.
+// count, then status and branch diff per worker. The ratio of the two is the scan's overhead;
+// BM_Overhead reports it as `ratio`, from scans and loops run in turn so that a change in the
+// machine's load falls on both.
 //
 // The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,16 +91,30 @@
   return *l;
 }
 
+// One registry read and scan; false when the scan fails, warns or misses a worktree.
+bool scan_once(const Layout& l, int workers) {
+  const auto registry = read_registry_file(l.app);
+  auto s = scan_repo(l.app, &registry);
+  if (!s || s->worktrees.size() != static_cast<std::size_t>(workers) + 1 || !s->warnings.empty()) return false;
+  benchmark::DoNotOptimize(s->collisions.size());
+  return true;
+}
+
+// One run of the shell loop; false when it cannot start or one of its commands fails.
+bool loop_once(const Layout& l) {
+  auto r = env_support::run(env_support::child_spec({"/bin/bash", "-c", l.loop_script}),
+                            {.stdin_data = std::nullopt, .timeout = 120s});
+  return r && r->success();
+}
+
 void BM_Scan(benchmark::State& state) {
-  auto& l = layout(static_cast<int>(state.range(0)));
+  const int workers = static_cast<int>(state.range(0));
+  auto& l = layout(workers);
   for (auto _ : state) {
-    const auto registry = read_registry_file(l.app);
-    auto s = scan_repo(l.app, &registry);
-    if (!s || s->worktrees.size() != static_cast<std::size_t>(state.range(0)) + 1 || !s->warnings.empty()) {
+    if (!scan_once(l, workers)) {
       state.SkipWithError("scan failed");
       break;
     }
-    benchmark::DoNotOptimize(s->collisions.size());
   }
 }
 BENCHMARK(BM_Scan)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,9 +122,7 @@
 void BM_ShellLoop(benchmark::State& state) {
   auto& l = layout(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto r = env_support::run(env_support::child_spec({"/bin/bash", "-c", l.loop_script}),
-                              {.stdin_data = std::nullopt, .timeout = 120s});
-    if (!r || !r->success()) {
+    if (!loop_once(l)) {
       state.SkipWithError("loop failed");
       break;
     }
@@ -115,6 +130,33 @@
 }
 BENCHMARK(BM_ShellLoop)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One scan and one loop per iteration, so the row's own time is the sum of both. Counters:
+// `scan_ms` and `loop_ms`, the mean time of each, and `ratio`, the first over the second. The
+// side that goes first changes every iteration, as it may warm the file cache for the other.
+void BM_Overhead(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  auto& l = layout(workers);
+  std::chrono::duration<double, std::milli> scan_time{0}, loop_time{0};
+  bool scan_first = true;
+  for (auto _ : state) {
+    for (const bool scanning : {scan_first, !scan_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = scanning ? scan_once(l, workers) : loop_once(l);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!ok) {
+        state.SkipWithError(scanning ? "scan failed" : "loop failed");
+        return;
+      }
+      (scanning ? scan_time : loop_time) += elapsed;
+    }
+    scan_first = !scan_first;
+  }
+  state.counters["scan_ms"] = benchmark::Counter(scan_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["loop_ms"] = benchmark::Counter(loop_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = scan_time / loop_time;
+}
+BENCHMARK(BM_Overhead)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
